The document tests follow single edited fields and the file as a whole, but they never check what happens when an officer is handled as a whole. Swapping, moving, clearing and pasting officers could lose bytes the game keeps for itself, or leave a father relation pointing at the wrong slot, and the tests would still pass.

Please cover these four operations on small officer files: where the record ends up, what happens to a relation naming that officer, undo, and the question asked before an officer is replaced. Swap, move and clear should also be checked in the saved file.

The document tests exercise Commit, Save, Reload and Open, and they do so through one numeric field or one surname. Document also offers Swap, Move and Paste, which carry a complete 260-byte record from one slot to another, and Clear, which empties an officer's owned fields. Nothing in these tests reaches those four functions. They are the operations where a mistake costs the player most, because a mistyped ability is easy to correct, while a lost record is not.

The gap comes partly from the fixture. It gives access to Wuli through Typed, but there is no convenient way to say that a slot holds a registered officer, and none to look at one slot's record as a block of bytes. Without those two things, a test of a whole officer has to repeat its preparation, and the interesting comparison gets lost in offset arithmetic.

I therefore start with the fixture. Register gives a slot of the test file a type and sets the byte at 0x3E to 1. The second half matters for saved bytes: the field table says that the save writes 1 there for every slot whose Type is not 255. If the file already holds that 1, a comparison after a save shows only what the operation did, not what the save adds for a newly typed slot.

RecordIn returns the 260 bytes of a slot from any officer file's contents. I keep its length, the two new offsets and the roster number 650 as constants written by hand, because the neighbouring constants are deliberately written out apart from the field table. Taking kRecordSize from the program would be shorter, but then a wrong size in the program would also be the size the test expects.

A relation is a roster number, and 650 + slot names an officer of the file. In the swap test the officer in slot 5 names slot 1 as father, so the file holds 651 in that field. After Swap(1, 3) the field must read 653. An implementation that exchanged the two records and forgot the other officers would leave 651 there, which now names a different man. Today that fault passes unnoticed, and the new check fails on it.

The swap test compares whole OfficerRecord values first: slot 3 must equal the opened slot 1, and slot 1 the opened slot 3. That equality covers the raw record and the converted texts together. It then undoes the swap, expects the opened table back and expects CanUndo to be false, which shows that a swap of two slots with a followed relation is a single step of the history and not three.

The table alone is not enough, because a save normally writes only the fields the editor owns. For an officer that has arrived from another slot, the whole record has to be written, or the game's own bytes stay behind with the old slot. So I redo the swap, save, and build the expected file from the original: the two records exchanged, the father in slot 5 set to 653, and every other byte as it was. Comparing the complete file also catches a write into an unrelated slot.

Move deserves its own case, because it promises that nobody else moves. An implementation that shifted the officers between the two slots, as reordering a list does, would still put the right officer at the target. Moving slot 1 to the unused slot 7 and comparing every slot except 1, 5 and 7 with the opened table excludes that. Slot 5 is left out of the loop only because its father changes from 651 to 657, which has a check of its own. Slot 1 must end up without a type, so I expect 0xFF there.

For Clear, the relation has to become none instead of following anyone. I compare the father with 860 using EXPECT_GE, since the field table treats 65535 and anything from 860 up as none. Demanding 65535 would tie the test to one representation of none when the meaning is what counts. The report must have text when a relation was dropped, and must be empty when nobody named the cleared officer. Both halves are needed, because a report that always speaks would satisfy the first alone.

Clearing also has a boundary in the file. The owned fields are emptied and the registered byte becomes 0, while the record's other bytes stay. After the save I check the byte at 0x3E for 0 and the byte at 0x08 against the original file. An implementation that filled the whole record with zeros would pass the first check and fail the second, because the fixture gives that byte a value of its own in each slot.

Paste belongs in the existing test about questions, since ReplacesOfficers is one more question that must change nothing until it is answered. That test opens the file and commits 90 into slot 1, so there is an edited table to compare with. I register slots 1 and 3 before the file is opened and then try to paste officer 3 onto slot 1. The outcome must carry the question, name 张, not be done, and leave the edited table as it was.

With replaceOfficers allowed, the same call must go through, and slot 1 must equal the old slot 3. I undo that straight away and compare the table with the edited one. This does two jobs: it checks the undo of a paste, and it returns the document to the state the rest of that test relies on, where slot 1 still holds 90 when the file changes on disk. The later checks there stay exactly as they are.

The last case joins the whole-officer work to the kanji that the editor cannot show. The surname bytes 92 D2 come in as "? ". If a move rebuilt the record from the converted text, the file would receive a question mark and a blank, 3F 20, where the kanji had been. I move that officer from slot 2 to slot 4, save, and expect the record in slot 4 to be byte for byte the one slot 2 had, and the shown name to be the same as before the move. No question is expected on this path, because nothing is retyped.

I leave two things out on purpose. The exact wording of the reports is not compared, because the sentences may be reworded without any fault. I also do not check the name shown for a slot that has become empty after a swap or a move, since a load and a commit name an empty officer differently, and that rule deserves its own test. Everything expected here follows from what Document and the field table state about these operations, so the program itself should need no change.

@@ -17,6 +17,11 @@
 constexpr int kWuli = 0x18;
 constexpr int kXing = 0x51;
 constexpr int kType = 0x47;
+constexpr int kFather = 0x02;
+constexpr int kRegistered = 0x3E;
+// The bytes of one record, and the roster number by which a relation names the officer of slot 0.
+constexpr int kRecordLength = 260;
+constexpr int kRosterOfSlot0 = 650;
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -49,6 +54,19 @@
         return form;
     }
 
+    // Gives a slot of `file` an officer: a type, and the byte the save writes for a slot with one.
+    void Register(int slot)
+    {
+        file[At(slot, kType)] = '\0'; // 平凡
+        file[At(slot, kRegistered)] = '\x01';
+    }
+
+    // The whole record of a slot in an officer file's bytes.
+    static QByteArray RecordIn(const QByteArray& bytes, int slot)
+    {
+        return bytes.mid(At(slot, 0), kRecordLength);
+    }
+
     QTemporaryDir dir;
     QTemporaryDir marks;
     QString path;
@@ -101,6 +119,9 @@
 
 TEST_F(DocumentTest, QuestionsComeBackAsValuesAndNothingChangesUntilAnswered)
 {
+    Register(1);
+    Register(3);
+    Write(path, file);
     ASSERT_TRUE(doc.Open(path).done);
     ASSERT_TRUE(doc.Commit(1, Typed(1, "90"), ReadRecordForm(doc.Table(), 1)).done);
 
@@ -112,6 +133,20 @@
         EXPECT_FALSE(asked.done);
     }
     EXPECT_EQ(doc.Table()[1].Value(Field::Wuli), 90);
+
+    // An officer arriving where another one is.
+    const OfficerTable edited = doc.Table();
+    const OfficerGroup arriving = doc.Officers({3});
+    const Outcome replaces = doc.Paste({1}, arriving);
+    EXPECT_EQ(replaces.question, Question::ReplacesOfficers);
+    EXPECT_TRUE(replaces.text.contains(QStringLiteral("张")));
+    EXPECT_FALSE(replaces.done);
+    EXPECT_TRUE(doc.Table() == edited);
+    // Answering replaceOfficers lets the same paste go through; the undo takes it back.
+    ASSERT_TRUE(doc.Paste({1}, arriving, {.replaceOfficers = true}).done);
+    EXPECT_TRUE(doc.Table()[1] == edited[3]);
+    doc.Undo();
+    EXPECT_TRUE(doc.Table() == edited);
 
     // The game wrote the file meanwhile.
     QByteArray game = file;
@@ -142,6 +177,57 @@
     EXPECT_FALSE(doc.CanUndo()) << "a load starts a new history";
 }
 
+TEST_F(DocumentTest, SwappedOfficersTakeTheirRecordsAndRelationsAlong)
+{
+    for (int slot : {1, 3, 5})
+        Register(slot);
+    // The officer in slot 5 names the one in slot 1 as his father.
+    PutU16(file, At(5, kFather), kRosterOfSlot0 + 1);
+    Write(path, file);
+    ASSERT_TRUE(doc.Open(path).done);
+    const OfficerTable opened = doc.Table();
+
+    ASSERT_TRUE(doc.Swap(1, 3).done);
+    EXPECT_TRUE(doc.Table()[1] == opened[3]);
+    EXPECT_TRUE(doc.Table()[3] == opened[1]);
+    EXPECT_EQ(doc.Names(3).list, QByteArray("\xD5\xC5 ", 3)) << "张 is shown in his new slot";
+    EXPECT_EQ(doc.Table()[5].Value(Field::Father), kRosterOfSlot0 + 3) << "the relation follows him";
+
+    doc.Undo();
+    EXPECT_TRUE(doc.Table() == opened);
+    EXPECT_FALSE(doc.CanUndo()) << "a swap is one step";
+    doc.Redo();
+
+    // The save writes both records whole, the game's own bytes among them.
+    ASSERT_TRUE(doc.Save().done);
+    QByteArray expected = file;
+    expected.replace(At(1, 0), kRecordLength, RecordIn(file, 3));
+    expected.replace(At(3, 0), kRecordLength, RecordIn(file, 1));
+    PutU16(expected, At(5, kFather), kRosterOfSlot0 + 3);
+    EXPECT_EQ(Bytes(path), expected);
+}
+
+TEST_F(DocumentTest, AnOfficerMovedToAnEmptySlotLeavesTheOthersInPlace)
+{
+    Register(1);
+    Register(5);
+    PutU16(file, At(5, kFather), kRosterOfSlot0 + 1);
+    Write(path, file);
+    ASSERT_TRUE(doc.Open(path).done);
+    const OfficerTable opened = doc.Table();
+
+    ASSERT_TRUE(doc.Move(1, 7).done);
+    EXPECT_TRUE(doc.Table()[7] == opened[1]);
+    EXPECT_EQ(doc.Table()[1].Value(Field::Type), 0xFF) << "his old slot is unused";
+    EXPECT_EQ(doc.Table()[5].Value(Field::Father), kRosterOfSlot0 + 7);
+    for (int slot = 0; slot < 110; ++slot) {
+        if (slot != 1 && slot != 5 && slot != 7)
+            EXPECT_TRUE(doc.Table()[slot] == opened[slot]) << "slot " << slot;
+    }
+    doc.Undo();
+    EXPECT_TRUE(doc.Table() == opened);
+}
+
 TEST_F(DocumentTest, ARefusedCommitOrLoadChangesNothing)
 {
     ASSERT_TRUE(doc.Open(path).done);
@@ -159,6 +245,38 @@
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(doc.FileName(), path);
     EXPECT_TRUE(doc.Table() == before);
+}
+
+TEST_F(DocumentTest, ClearingAnOfficerEndsTheRelationsThatNameHim)
+{
+    for (int slot : {1, 5, 6})
+        Register(slot);
+    PutU16(file, At(5, kFather), kRosterOfSlot0 + 1);
+    Write(path, file);
+    ASSERT_TRUE(doc.Open(path).done);
+    const OfficerTable opened = doc.Table();
+
+    const Outcome cleared = doc.Clear({1});
+    ASSERT_TRUE(cleared.done);
+    EXPECT_FALSE(cleared.text.isEmpty()) << "the report says whose relation ended";
+    EXPECT_EQ(doc.Table()[1].Value(Field::Type), 0xFF);
+    EXPECT_EQ(doc.Table()[1].Value(Field::Wuli), 0);
+    EXPECT_TRUE(doc.Table()[1].Text(Field::Xing).empty());
+    EXPECT_GE(doc.Table()[5].Value(Field::Father), 860) << "from 860 up a relation is none";
+    doc.Undo();
+    EXPECT_TRUE(doc.Table() == opened);
+    doc.Redo();
+
+    // In the file the slot is no longer registered, and the game's own byte stays.
+    ASSERT_TRUE(doc.Save().done);
+    const QByteArray saved = Bytes(path);
+    EXPECT_EQ(saved.at(At(1, kRegistered)), '\0');
+    EXPECT_EQ(saved.at(At(1, 0x08)), file.at(At(1, 0x08)));
+
+    // Nobody names the officer in slot 6, so there is nothing to report.
+    const Outcome unnamed = doc.Clear({6});
+    EXPECT_TRUE(unnamed.done);
+    EXPECT_TRUE(unnamed.text.isEmpty());
 }
 
 TEST_F(DocumentTest, KanjiShownAsQuestionMarksAreAskedAboutBeforeTheyAreReplaced)
@@ -180,4 +298,18 @@
     EXPECT_TRUE(doc.Commit(2, typed, shown, {.replaceUnshown = true}).done);
 }
 
+TEST_F(DocumentTest, AMovedOfficerKeepsTheKanjiShownAsQuestionMarks)
+{
+    Register(2);
+    file.replace(At(2, kXing), 2, "\x92\xD2", 2); // 辻, shown as "? "
+    Write(path, file);
+    ASSERT_TRUE(doc.Open(path).done);
+    const QByteArray name = doc.Names(2).list;
+
+    ASSERT_TRUE(doc.Move(2, 4).done);
+    EXPECT_EQ(doc.Names(4).list, name);
+    ASSERT_TRUE(doc.Save().done);
+    EXPECT_EQ(RecordIn(Bytes(path), 4), RecordIn(file, 2)) << "the file's own kanji moved with him";
+}
+
 } // namespace
